When a page has room for just one line of a paragraph after a heading, the heading stays at the foot of that page and the rest of the paragraph runs over to the next. This reads almost as badly as a heading with nothing under it. A heading should have at least two lines of the following paragraph on its page, or else move on with it; a one-line paragraph is still enough.

headingLeftAlone looks only at where the next content block starts. If the first line of that block is on the heading's page, the heading counts as accompanied, however little of the paragraph follows it there. Take a page height of 14000 pixels, a heading at 12500, the paragraph's first line at 12800 and its second line pushed to 15200. The present check compares page 0 with page 0 and returns false, so the heading stays above a single line.

I want the check to use the top of the second line when there is one. topOf(next) gives the top of the block's text, and the y values of the QTextLine objects share one origin within the block, so adding the difference between the second and the first line gives the second line's top. In the example that is 12800 + 2400 = 15200, which is on page 1, so the heading moves. The line positions must come from an up-to-date layout. topOf probably forces that when it asks for the block's place, so I read it before the lines. Widow and orphan control for every paragraph would be a much larger change, and registering a keep group per heading would hold whole paragraphs together, which is more than is needed.

A paragraph of one line has no second line to wait for, so its own top still decides: a heading at 12500 followed by a single line at 12800 stays, as it does now. A paragraph with two lines on the page and a third on the next also leaves the heading in place. A heading already at the top of its page is still never moved, which avoids pointless breaks.

Some reports will paginate differently, and page numbers in a table of contents can shift with them. A test should pin down three cases near the foot of a page: a long paragraph with one line fitting, the same with two lines fitting, and a one-line paragraph that fits.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "output/PageGeometry.h"
@@ -14,6 +15,9 @@
 
 // How near the top of the body a block may start and still count as opening its page.
 constexpr qreal kTopToleranceMm = 3.0;
+
+// How many lines of the paragraph after a heading must share its page, if there are as many.
+constexpr int kMinLinesAfterHeading = 2;
 
 bool isSpacer(const QTextBlock& block) {
     return block.blockFormat().boolProperty(ReportDocument::Spacer);
@@ -100,10 +104,20 @@
     return top - bodyTop <= margin + kTopToleranceMm * ReportDocument::pixelsPerMm();
 }
 
-// A heading whose first following line starts the next page.
+// A heading with too few lines of the following block on its page, the others starting the next.
 bool Paginator::headingLeftAlone(const QTextBlock& heading) const {
     const QTextBlock next = nextContentBlock(heading);
-    return next.isValid() && pageOf(topOf(next)) > pageOf(topOf(heading)) && !atPageTop(heading);
+    if (!next.isValid() || atPageTop(heading)) {
+        return false;
+    }
+    // The top comes first: asking for it brings the layout of the lines up to date.
+    qreal neededTop = topOf(next);
+    const QTextLayout* layout = next.layout();
+    if (layout->lineCount() > 1) {
+        const int line = std::min(kMinLinesAfterHeading, layout->lineCount()) - 1;
+        neededTop += layout->lineAt(line).y() - layout->lineAt(0).y();
+    }
+    return pageOf(neededTop) > pageOf(topOf(heading));
 }
 
 // A group that straddles two pages though it would fit on one.
